When several wakes fall due together, a wake that clears or reschedules another object's wake has no effect on the current round. The other object's callback still runs, even though `clear` was called for it, and after a reschedule it is woken once too often.

Wanted: once `clear` returns, a wake that was still waiting its turn is not called. Once `set` returns, only the new wake counts. This must also hold when one round starts inside another. Widgets that stop or retime each other would otherwise be called for dates that they no longer want.

`fire` handles a round in two stages. It first moves the callback of each due wake into the local vector `due` and erases the matching records from `wakes_` and `byDate_`. It then calls the callbacks one after another. The comment above the second loop gives a good reason for this: a wake sets its next one, so the lists must be settled before any callback runs. The cost is that between the two stages a due wake exists only in a local variable of `fire`, where no other member function can reach it.

`clear` looks only in `wakes_`. If the first callback of a round clears the object whose callback comes second, `wakes_.find(who)` returns `end()` and `clear` returns without doing anything. The second callback is still in `due`, so it runs. `set` has the same blind spot: it finds no earlier record to replace and stores the new wake, yet the old callback also runs. This contradicts the declared contract, under which `set` replaces the wake that the object asked for before.

Take a round where `at` is 1000, with A due at 998 and B due at 999, and let A's callback call `clear` for B. Today `due` holds two functions, `clear` finds nothing, and B's callback is called with 1000. With the change, B's callback is removed while A's is running, and the round ends after A. Now let A's callback call `set` for B with the date 1060 instead. Today B is called at 1000 with its old callback and again when 1060 comes. With the change, only the wake for 1060 is left.

One alternative is to leave due wakes in `wakes_` and `byDate_` until their turn. `clear` and `set` would then work unaltered, but `set` ends with `arm()`, and `byDate_` would still start with overdue entries during the round. Each callback that sets its next wake would probably restart the timer for a moment that has already passed. It would also make `pending` count wakes that are already being handled. I prefer to keep the two stages and make the second one reachable.

So I give the round a small class of its own, `Pass`, local to this source file. It holds the callbacks that are still to be called, and `set` and `clear` both ask it to drop the one for `who`. The natural home for this state would be a member of `WakeSchedule`, but that means changing the class declaration for something that matters only while `fire` is running. Instead, a `Pass` registers itself in its constructor and unregisters in its destructor, so an exception from a callback leaves no stale pointer behind. The registration is `thread_local`, because a schedule owns a `QTimer` and therefore has to be used from its own thread.

The lookup must be cheap. Thousands of widgets may set their next wake in turn at each minute, and each of those `set` calls now also looks into the running round. A linear search through the due callbacks would make such a round quadratic. `Pass` therefore keeps the callbacks in a map keyed by object, and a separate vector keeps the order in which `fire` collected them. An object has at most one record in `wakes_`, so it appears at most once in a round, and the calling order stays the order of `byDate_`.

The most common case needs the most care: a callback that calls `set` for its own object. If its function were still in the map while it runs, `drop` would destroy a `std::function` in the middle of its own call. `run` therefore extracts the entry first and calls it through the node handle, which keeps the function alive until the call returns. When `drop` then looks for that object, it finds nothing, and the new wake is stored as it is today. An entry that was dropped earlier yields an empty handle and is skipped.

Rounds can nest. If a callback runs an event loop, the timer can fire again, and a second `fire` then starts while the first still has callbacks waiting. A callback in the inner round may clear an object that is waiting in the outer one, so `drop` follows the chain of rounds outwards instead of checking only the innermost. It compares the schedule as well, because the class can be constructed separately from `shared()`, and clearing an object in one schedule must not affect another.

In `clear`, the drop has to come before the early return, since a wake that is waiting in a round is precisely one that `wakes_` no longer contains. In `set` I also put it first, so that the old callback is gone before the new record is stored. If the replacement date has already come, the new wake does not join the running round. It is left to the `arm()` call at the end of `set`, as it is now.

A test should give two objects different past dates under a pinned clock, so that both are due in one round and their order does not depend on addresses. It should check that the later callback does not run when the earlier one clears it, and that only the replacement runs when the earlier one reschedules it. A third case should let a callback set its own next wake and confirm that this wake is kept. A nested event loop in which the inner round clears an object of the outer round would cover the chain.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace velk::host {
@@ -17,6 +18,53 @@
 // wait: a wake that comes this much before its date counts as on time, rather than being put
 // off by a second wake a moment later.
 constexpr double kEarlySeconds = 0.1;
+
+// The due wakes of one fire() that are still to be called. They have left the schedule's own
+// lists by then, so set() and clear() reach them here. A wake may run an event loop, and a pass
+// then starts inside another: each one knows the pass around it.
+class Pass {
+public:
+    explicit Pass(const WakeSchedule* schedule) : schedule_(schedule), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    void add(const QObject* who, std::function<void(Date)> wake)
+    {
+        order_.push_back(who);
+        waiting_.emplace(who, std::move(wake));
+    }
+
+    // Calls the wakes in the order they were added, but for those dropped in the meantime.
+    void run(Date at)
+    {
+        for (const QObject* who : order_) {
+            // Taken out first: a wake that sets its own next one must not destroy itself.
+            if (const auto taken = waiting_.extract(who)) taken.mapped()(at);
+        }
+    }
+
+    // Forgets the wake of `who` that waits in any pass of `schedule` under way.
+    static void drop(const WakeSchedule* schedule, const QObject* who)
+    {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->schedule_ == schedule) pass->waiting_.erase(who);
+        }
+    }
+
+private:
+    // A schedule is used from the thread of its timer, so each thread has its own passes.
+    inline static thread_local Pass* innermost_ = nullptr;
+
+    const WakeSchedule* schedule_;
+    Pass* outer_;
+    std::vector<const QObject*> order_;
+    // By object: thousands of widgets look themselves up here as they set their next wakes.
+    std::map<const QObject*, std::function<void(Date)>> waiting_;
+};
 } // namespace
 
 WakeSchedule::WakeSchedule(QObject* parent) : QObject(parent)
@@ -42,6 +90,7 @@
 
 void WakeSchedule::set(const QObject* who, Date when, std::function<void(Date)> wake)
 {
+    Pass::drop(this, who);
     if (const auto at = wakes_.find(who); at != wakes_.end()) byDate_.erase({at->second.when, who});
     wakes_[who] = Wake{when, std::move(wake)};
     byDate_.emplace(when, who);
@@ -50,6 +99,8 @@
 
 void WakeSchedule::clear(const QObject* who)
 {
+    // A wake that waits its turn in a pass is no longer in wakes_.
+    Pass::drop(this, who);
     const auto at = wakes_.find(who);
     if (at == wakes_.end()) return;
     byDate_.erase({at->second.when, who});
@@ -81,16 +132,16 @@
     const Date now = Clock::now();
     // What the timer was set for has come, even if the wall clock lags the timer a little.
     const Date at = armedFor_.secondsSince(now) < kEarlySeconds ? std::max(now, armedFor_) : now;
-    std::vector<std::function<void(Date)>> due;
+    Pass due(this);
     while (!byDate_.empty() && byDate_.begin()->first <= at) {
         const auto who = wakes_.find(byDate_.begin()->second);
-        due.push_back(std::move(who->second.wake));
+        due.add(who->first, std::move(who->second.wake));
         wakes_.erase(who);
         byDate_.erase(byDate_.begin());
     }
-    // Woken after the list is settled: a wake sets its next one.
-    for (auto& wake : due)
-        wake(at);
+    // Woken after the list is settled: a wake sets its next one, and may clear or replace
+    // those that come after it.
+    due.run(at);
     arm();
 }
 
